The package benchmark always answers 20 ms late, so it shows only how the window copes with one kind of network. To see how the rows behave against a nearby or a distant tenant, the source has to be changed and rebuilt.

Let the delay be chosen when the benchmark starts, with `--reply_delay_ms=N`, in whole milliseconds from 0 to 500. Without the option the delay stays at 20 ms. A value that is not such a number should stop the program with a clear message before anything is timed. The benchmark's output should state the delay used, so that saved results can be told apart.

The delay is a compile-time constant today: `kReplyDelay` is 20 ms, and the fallback handler in `Setup` adds it to each reply that the tenant model produces. Nothing in `main` can influence it. The arguments go to `QApplication` and then to `benchmark::Initialize`, and neither knows anything about the stand-in tenant. A run with `--reply_delay_ms=100` therefore still waits 20 ms per reply, and no code in `main` complains about the argument.

That matters because the delay is what this benchmark is about. The opening comment puts the replies' delay for 100 flows at 6 s when they are analysed one after the other, which is 100 flows times three requests times 20 ms. At 100 ms the same sum is 30 s, and at 0 ms only the program's own work is left. Comparing such runs shows how much of a row is waiting and how much is computation, and one fixed value cannot show that.

I considered turning the delay into a benchmark argument, so that each row would run for several delays. That would change the row names, multiply the running time of every plain run, and need a separate window and tenant for each delay, because the handler is installed when a `Setup` is built. An option for the whole process fits better: one delay per run, the same rows, and the default left alone. An environment variable would also work, but the benchmark library already takes its own settings as `--name=value`, so a flag of that shape is what someone running this will try first.

The constant becomes a variable, `reply_delay`, which starts at 20 ms. A small function, `take_reply_delay`, goes through the arguments, reads the ones that begin with `--reply_delay_ms=` and closes the gap they leave, so that Qt and the benchmark library see only what is meant for them. It runs first in `main`, before the application object exists and before `benchmark::RunSpecifiedBenchmarks`. The handler runs on the stand-in's server threads, so the variable must not change once a tenant is serving. It is written only during this parsing, which is why a plain variable is enough.

For the number I use `std::from_chars` and require that it consumes the whole text. `--reply_delay_ms=100` gives 100 ms, where the present code stays at 20 ms. `--reply_delay_ms=20ms` parses 20 but stops at the `m`, so it is refused instead of being quietly shortened. An empty value and a number too large for an `int` both come back with an error code, and -5 parses but fails the range check. In each of these cases the program prints the accepted range on standard error and returns 1. If the option is given twice with valid values, the later one counts.

The upper limit of 500 ms needs a reason. The benchmarks wait for the window to become idle, and those waits are probably bounded by a few minutes. A delay of several seconds could exceed them, and the row would then fail for a reason that has nothing to do with the program. At 500 ms, 100 flows with three requests each take 150 s strictly one after the other, and a package run works on several flows at once. Zero is allowed on purpose, as it gives the baseline without a network.

Once the delay can vary, a saved result means little without it. I pass it to `benchmark::AddCustomContext` after `benchmark::Initialize`, so it appears with the library's other context information in the console and in JSON output. This also helps with a misspelt option: the run would go ahead at 20 ms, and the context would say so. The opening comments need care too. The first must name the option and its default, and the 6 s figure has to say that it belongs to 20 ms.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. Without the option the context should report 20. With `--reply_delay_ms=0` it should report 0, and the rows should get faster. With `--reply_delay_ms=501` or `--reply_delay_ms=abc` the program should print the message and return 1 without timing a row. A run that combines the option with one of the library's own flags should honour both.

@@ -1,6 +1,7 @@
 // Times the work on a whole package through the real window against the stand-in tenant, whose
-// every reply comes 20 ms late, as a tenant across a network does. Run (Release):
-//   build/bench/bench/tarnwick_package_run_bench
+// every reply comes late, as a tenant across a network does: by 20 ms, or by the N whole
+// milliseconds (0 to 500) of --reply_delay_ms=N. Run (Release):
+//   build/bench/bench/tarnwick_package_run_bench [--reply_delay_ms=N]
 // Rows:
 //   PackageRun        the sidebar's "analyse all" button over 100 flows (every other one with an
 //                     unused script): four analyses at a time, no panel
@@ -9,14 +10,18 @@
 //   PackageCleanup    "clean all" over 20 flows with two unused scripts each, confirmed as
 //                     suggested: one flow after the other, each with its re-analysis
 // Each analysis makes three requests (the resource list twice, the archive once), so the
-// replies' delay alone is 6 s one after the other for the 100 flows.
+// replies' delay alone is 6 s one after the other for the 100 flows at 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "storage/system_config_manager.h"
@@ -35,7 +40,11 @@
 
 constexpr int kFlows = 100;
 constexpr int kCleanedFlows = 20;
-constexpr std::chrono::milliseconds kReplyDelay{20};
+constexpr std::string_view kReplyDelayFlag = "--reply_delay_ms=";
+constexpr int kLongestReplyDelayMs = 500;
+
+// Set from the command line before any tenant serves, and only read from then on.
+std::chrono::milliseconds reply_delay{20};
 
 // Boxes are dismissed at once, and every dialog is confirmed as it stands.
 class DismissingPrompts final : public UserPrompts {
@@ -67,7 +76,7 @@
         }
         server.set_fallback([model = server.fallback()](const RecordedRequest& request) {
             ScriptedReply reply = model(request);
-            reply.delay += kReplyDelay;
+            reply.delay += reply_delay;
             return reply;
         });
         const std::filesystem::path settings =
@@ -167,12 +176,42 @@
 }
 BENCHMARK(BM_PackageCleanup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes the reply delay's option out of the arguments; false when its value is not a whole
+// number within the limits.
+bool take_reply_delay(int& argc, char** argv) {
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(kReplyDelayFlag)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::string_view text = argument.substr(kReplyDelayFlag.size());
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto [end, code] = std::from_chars(text.data(), text_end, value);
+        if (code != std::errc{} || end != text_end || value < 0 || value > kLongestReplyDelayMs) {
+            return false;
+        }
+        reply_delay = std::chrono::milliseconds(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_reply_delay(argc, argv)) {
+        std::cerr << kReplyDelayFlag << "N takes a whole number from 0 to " << kLongestReplyDelayMs
+                  << '\n';
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("reply_delay_ms", std::to_string(reply_delay.count()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     shared_setup.reset();
